The view tests leave several answers that every face paints from unchecked. Rectangle arithmetic such as overlap and containment has no cases of its own, and neither has the key line over the title card. The title card test moves a bunny without making sure that it is shown, so an empty damage list proves little. Objects that are hidden and shown again, clicks that fall past an object, and the pictures the view asks about also need cases. Please cover these, keep the existing checks, and change no program code.

The view decides where things fall in pixels, what hides what, what a click reaches and what is painted again. A face does not work any of that out for itself, so a wrong answer appears in every face at once. I want the tests to state more of these answers directly, because several of them are exercised today only as a side effect of another check.

The clearest weakness is in the title card test. It adds 50 to the Left of bunnys[1], then sets Left to 3000, and expects takeDamage to be empty. The scene records places only for visible objects, and the test neither sets nor checks Visible on that bunny. If the bunny is invisible at that moment, which is probable on the title card, the list is empty whatever the view thinks about covering.

I fix that by putting the bunny at 3000, 3000 and then setting Visible to true before the two existing moves. At 15 twips to a pixel, that is pixel 200, 200, well inside the 593 by 540 area. With the present lines, a view that ignored the card could still pass if the bunny were invisible. With the new lines, the same view would record the bunny's appearance and both moves, and the check would fail. I also assert that the bunny's z is greater than the card's, since 0 is the front-most depth.

The order matters here. Top and Left are written before Visible, so no old place of unknown position can enter the damage list if the bunny starts invisible. From then on, every place it occupies lies behind the card. The two moves and the expectation that follow stay exactly as they are.

The paint list in the same test has a similar gap. The loop checks that nothing deeper than the card is painted, but an empty list would satisfy it. I keep that check on every object and add that the list is not empty, that the card comes first, and that z strictly falls from one object to the next. The card must be first because the list runs back to front and everything behind the card is wholly hidden.

PixelRect deserves its own test, because damage, hit testing and hiding all rest on it. The contains overload for a point is half-open: for a rectangle at 10, 20 of size 30 by 40, the pixel 39, 59 is inside, while 40, 20 and 10, 60 are outside. The rectangle operations should follow the same convention. A rectangle that starts at x 40 therefore only touches this one, does not intersect it, and has an empty common part with it. One at 30, 50 of size 30 by 40 shares exactly 10 by 10 pixels.

For that touching pair I check empty() and not an exact rectangle. The header promises only that the common part is empty if there is none, and it does not say which coordinates an empty result carries. Pinning them would turn an implementation detail into a contract.

The title card's key line has two halves. TitleLinePixels is pure, so I give it a measure of ten pixels of width for each pixel of size. A box 165 wide takes size 16, whose width is 160. A box 145 wide takes 14, because 15 would need 150. A box 50 wide still gets 12, the smallest size. I leave a few pixels of slack in the first two cases, so the test does not decide whether an exact match counts as fitting.

TitleLineOver needs the game, so its test uses the fixture. I check that the box is not empty, that it lies within the card, and that its middle is above the top of NEXT, since the line is centred in the box. I do not fix the box's coordinates, because those depend on the artwork and could rightly change. Once the card is hidden, there must be no line at all.

Visibility changes are a separate path from moves. The in-play test covers a move, which damages the old place and the new one. Hiding the floor should damage only the place it leaves, moving it while it is hidden should damage nothing, and showing it should damage only the new place, 10 pixels lower after 150 twips. I test the whole sequence, because a stale place is most likely to slip through while the object is hidden. For the card, hiding and showing should each damage the whole drawing area once, and the cover should change with it.

The covering queries also need a check on depth. hiddenInFront for the whole area should be true at the bunny's depth and false at the card's own depth, because an object does not hide itself. opaqueArea should take in the whole area for the card and give nothing for NEXT, which is a button. These follow from the documented meaning and from the card being the front-most cover.

For clicks, objectAt takes a predicate, and the useful property is that a refused object lets the search go on behind it. At a pixel of NEXT, accepting only the card must return the card. With NEXT hidden, buttonAt must return nothing at that same pixel. A predicate that accepts nothing must give no object.

The view promises to ask only about pictures of visible objects. The fixture collects the names it looks up in asked, so I can clear that set, query the card, and expect exactly the card's picture. After a query over the whole scene, every name must belong to some visible object. Once the card is hidden, querying it must ask for nothing. That matters to a face that loads pictures on demand.

Two tests now need the game in play, so the two clicks, the check that there is no cover, the draining of the damage and the check on the floor go into one fixture helper. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test. A second small helper tells whether an object is in the paint list. I considered doing the drain in SetUp, but the title card tests need the game before any click. The checks themselves rest on the documented behaviour of the view, and they still have to be run against its implementation.

@@ -1,12 +1,15 @@
 // The view: pixels of the scene, text, what hides what, what a click lands
-// on, what to paint again, and the zoom that fits.
+// on, what to paint again, the title card's key line, and the zoom that fits.
 #include "shell/view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/headless_host.h"
 #include "game/frmBrisko.h"
@@ -16,6 +19,7 @@
 using brisko::shell::PixelRect;
 using brisko::shell::PixelRectOf;
 using brisko::shell::Size;
+using brisko::shell::TitleLine;
 using brisko::shell::View;
 
 TEST(Pixels, EdgesRoundDownSizesRoundUp) {
@@ -36,6 +40,25 @@
     EXPECT_EQ(PixelRectOf({3e30f, 0, 3e30f, 15}), (PixelRect{1'000'000, 0, 1'000'000, 1})) << "far away, yet a rectangle";
 }
 
+TEST(Pixels, ARectangleEndsBeforeItsRightAndBottomEdges) {
+    const PixelRect a{10, 20, 30, 40};  // right edge 40, bottom edge 60
+    EXPECT_TRUE(a.contains(10, 20));
+    EXPECT_TRUE(a.contains(39, 59));
+    EXPECT_FALSE(a.contains(40, 20));
+    EXPECT_FALSE(a.contains(10, 60));
+    EXPECT_FALSE(a.contains(9, 20));
+    // A rectangle contains itself, but not one that reaches a pixel past its right edge.
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_TRUE(a.contains({11, 21, 28, 38}));
+    EXPECT_FALSE(a.contains({11, 21, 30, 38}));
+    // One shared pixel is an overlap, a shared edge is none.
+    EXPECT_TRUE(a.intersects({39, 59, 5, 5}));
+    EXPECT_FALSE(a.intersects({40, 20, 5, 5}));
+    EXPECT_EQ(a & (PixelRect{30, 50, 30, 40}), (PixelRect{30, 50, 10, 10}));
+    EXPECT_TRUE((a & PixelRect{40, 20, 5, 5}).empty());
+    EXPECT_EQ(a.grown(1), (PixelRect{9, 19, 32, 42}));
+}
+
 TEST(Pixels, TheDrawingAreaLeavesTheFrameOut) {
     // A 9000 by 8700 form yields 593 by 540, the scene size used by the zoom tests below.
     EXPECT_EQ(brisko::shell::DrawingArea(9000, 8700), (Size{593, 540}));
@@ -82,6 +105,15 @@
     EXPECT_EQ(times.pixels, 21);
     EXPECT_TRUE(times.bold);
     EXPECT_EQ(brisko::shell::FaceOf({"MS Sans Serif", -1, false, false}).pixels, 11) << "no size: 8.25 points";
+}
+
+TEST(Text, TheKeyLineIsAsLargeAsItsBoxAllows) {
+    using brisko::shell::TitleLinePixels;
+    const auto measure = [](int pixels) { return pixels * 10.0; };  // size 16 is 160 wide
+    EXPECT_EQ(TitleLinePixels(TitleLine{{0, 0, 165, 20}}, measure), TitleLine::kLargest);
+    // Size 15 would be 150 wide, size 14 is 140.
+    EXPECT_EQ(TitleLinePixels(TitleLine{{0, 0, 145, 20}}, measure), 14);
+    EXPECT_EQ(TitleLinePixels(TitleLine{{0, 0, 50, 20}}, measure), TitleLine::kSmallest) << "never smaller";
 }
 
 TEST(Zoom, TheLargestWholeZoomThatFits) {
@@ -152,18 +184,39 @@
         // from its own changes.
         view.takeDamage();
     }
+    // From the title card into play, with the damage of the two clicks drained.
+    void play() {
+        f.cmdgo_Click();  // the introduction
+        f.cmdgo_Click();  // play
+        ASSERT_EQ(view.cover(), nullptr);
+        view.takeDamage();
+        ASSERT_TRUE(f.plat[1].Visible);  // the floor
+    }
+    bool paints(const forms::SceneObject& o, const PixelRect& area) const {
+        const auto painted = view.toPaint(area);
+        return std::find(painted.begin(), painted.end(), &o) != painted.end();
+    }
 };
 
 TEST_F(Seen, TheTitleCardCoversTheSceneAndHidesTheBunniesBehindIt) {
     // The opaque title card is the cover, so what lies behind it needs no painting.
     ASSERT_EQ(view.cover(), &f.pictitle);
+    // The bunny is shown, so that only the card can keep its changes out of the damage.
+    ASSERT_GT(f.bunnys[1].z, f.pictitle.z);
+    f.bunnys[1].Top = 3000;
+    f.bunnys[1].Left = 3000;
+    f.bunnys[1].Visible = true;
     // A bunny behind the title card moves: nothing to paint.
     f.bunnys[1].Left = f.bunnys[1].Left + 50;
     // Both moves stay behind the card, so neither adds damage.
     f.bunnys[1].Left = 3000;
     EXPECT_TRUE(view.takeDamage().empty());
     // Only the card and what lies in front of it is painted.
-    for (const auto* o : view.toPaint(view.areaRect())) EXPECT_LE(o->z, f.pictitle.z) << o->name();
+    const auto painted = view.toPaint(view.areaRect());
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), &f.pictitle) << "back to front: the card comes first";
+    for (const auto* o : painted) EXPECT_LE(o->z, f.pictitle.z) << o->name();
+    for (std::size_t i = 1; i < painted.size(); ++i) EXPECT_LT(painted[i]->z, painted[i - 1]->z) << painted[i]->name();
     // NEXT, in front of the card, takes the click; nothing else there does.
     const auto next = PixelRectOf(f.cmdgo.rect());
     ASSERT_TRUE(next);
@@ -174,12 +227,7 @@
 }
 
 TEST_F(Seen, InPlayAChangeIsPaintedAgainGrownByAPixel) {
-    f.cmdgo_Click();  // the introduction
-    f.cmdgo_Click();  // play
-    ASSERT_EQ(view.cover(), nullptr);
-    // Drains the damage left by the two clicks.
-    view.takeDamage();
-    ASSERT_TRUE(f.plat[1].Visible);  // the floor
+    ASSERT_NO_FATAL_FAILURE(play());
     const auto place = *PixelRectOf(f.plat[1].rect());
     // 150 units move the floor 10 pixels down.
     f.plat[1].Top = f.plat[1].Top + 150;
@@ -192,4 +240,86 @@
     EXPECT_TRUE(view.takeDamage().empty());
 }
 
+TEST_F(Seen, AHiddenObjectMovesUnseenAndComesBackWhereItWent) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const auto place = *PixelRectOf(f.plat[1].rect());
+    const auto shown = place & view.areaRect();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(paints(f.plat[1], shown));
+    f.plat[1].Visible = false;
+    auto damage = view.takeDamage();
+    ASSERT_EQ(damage.size(), 1u) << "the place it left";
+    EXPECT_EQ(damage[0], place.grown(1) & view.areaRect());
+    EXPECT_FALSE(paints(f.plat[1], view.areaRect()));
+    // 150 units are 10 pixels, but nobody sees a hidden floor move.
+    f.plat[1].Top = f.plat[1].Top + 150;
+    EXPECT_TRUE(view.takeDamage().empty());
+    f.plat[1].Visible = true;
+    damage = view.takeDamage();
+    ASSERT_EQ(damage.size(), 1u) << "only its new place";
+    EXPECT_EQ(damage[0], (PixelRect{place.x, place.y + 10, place.w, place.h}.grown(1) & view.areaRect()));
+}
+
+TEST_F(Seen, TheCardHidesTheWholeAreaOnlyWhileItIsShown) {
+    EXPECT_TRUE(view.fullyCovered());
+    // Hidden at the bunny's depth, but the card does not hide itself.
+    EXPECT_TRUE(view.hiddenInFront(view.areaRect(), f.bunnys[1].z));
+    EXPECT_FALSE(view.hiddenInFront(view.areaRect(), f.pictitle.z));
+    const auto opaque = view.opaqueArea(f.pictitle);
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->contains(view.areaRect()));
+    EXPECT_FALSE(view.opaqueArea(f.cmdgo)) << "a button hides nothing";
+    // Going and coming back, the card damages everything once.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        f.pictitle.Visible = visible;
+        const auto damage = view.takeDamage();
+        ASSERT_EQ(damage.size(), 1u);
+        EXPECT_EQ(damage[0], view.areaRect());
+        EXPECT_EQ(view.cover() == &f.pictitle, visible);
+    }
+}
+
+TEST_F(Seen, AClickFallsPastWhatIsRefusedOrHidden) {
+    const auto next = PixelRectOf(f.cmdgo.rect());
+    ASSERT_TRUE(next);
+    const int x = next->x + 2, y = next->y + 2;
+    const auto isNext = [this](const forms::SceneObject& o) { return &o == &f.cmdgo; };
+    const auto isCard = [this](const forms::SceneObject& o) { return &o == &f.pictitle; };
+    EXPECT_EQ(view.objectAt(x, y, isNext), &f.cmdgo);
+    EXPECT_EQ(view.objectAt(x, y, isCard), &f.pictitle) << "behind NEXT, which is refused";
+    EXPECT_EQ(view.objectAt(x, y, [](const forms::SceneObject&) { return false; }), nullptr);
+    f.cmdgo.Visible = false;
+    EXPECT_EQ(view.objectAt(x, y, isNext), nullptr);
+    EXPECT_EQ(view.buttonAt(x, y), nullptr);
+}
+
+TEST_F(Seen, OnlyPicturesOfShownObjectsAreAskedFor) {
+    asked.clear();
+    EXPECT_TRUE(view.opaqueArea(f.pictitle));
+    EXPECT_EQ(asked, std::set<std::string>{f.pictitle.picture});
+    view.toPaint(view.areaRect());
+    const auto& objects = f.scene.objects();
+    for (const auto& name : asked) {
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&name](const forms::SceneObject* o) {
+            return o->Visible && o->picture == name;
+        })) << name;
+    }
+    f.pictitle.Visible = false;
+    asked.clear();
+    EXPECT_FALSE(view.opaqueArea(f.pictitle));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Seen, TheKeyLineStandsOnTheCardAboveNext) {
+    const auto line = brisko::shell::TitleLineOver(f.pictitle);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->box.empty());
+    EXPECT_TRUE(PixelRectOf(f.pictitle.rect())->contains(line->box));
+    // The text is centred in the box, so the middle of the box is what must clear NEXT.
+    EXPECT_LT(line->box.y + line->box.h / 2, PixelRectOf(f.cmdgo.rect())->y);
+    f.pictitle.Visible = false;
+    EXPECT_FALSE(brisko::shell::TitleLineOver(f.pictitle));
+}
+
 }  // namespace
